The text of an assertion line and of a trace line is spelled out twice: once where a record is echoed as it arrives, and once where Print writes the stored records. Anyone who changes one spelling must remember the other, or the echoed log and the printed log drift apart. The steps of storing a record and then echoing it, and the handling of null text, are repeated as well. Please remove this duplication so that each rule is stated once. The recorded contents, the output text and the order of events must stay exactly as they are.

Trace and HandleAssertFailure do the same job for two kinds of record. Each pushes a record onto its vector and, if mEcho is set, formats the element it has just stored with std::fprintf. Print then formats the same two kinds of record again, with its own copies of the format strings. So "[assertion] %s:%d: %s\n" stands in two places, and so does "[trace 0x%08x] %s\n", each time with the same casts on the arguments.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If someone adds the flags of an AssertionReport to the printed line, the echo keeps the old form without any complaint from the compiler. A reader who compares a live echo with a later Print then sees two different lines for one report. The rule that null text becomes an empty string is also written three times: once for the trace message, and once each for the file and the note of an assertion.

The natural unit to share is one line for one record. I want two overloads of a WriteLine function, one taking an AssertionReport and one taking a TraceMessage, each with the stream as its first argument. The echo and Print both call them, so each format string exists once. The two kinds have different fields and different prefixes, so I keep two plain functions and do not try to fold them into one generic formatter.

The second shared piece is the sequence of storing and then echoing. A small function template, Append, takes the vector, the new record and the echo stream. It pushes the record and then, if the stream is not null, writes the stored element through WriteLine. The record type is deduced from the vector, so the callers can still pass a braced list, as they do to push_back now. The third piece is OrEmpty, which returns its argument or "" when the argument is null.

I considered private member functions instead. They would have to be declared in the class, so the header would change for something that only the implementation needs. The helpers also need no access to private state, because the vector and the stream can be passed in. An unnamed namespace inside tavelo::host therefore fits better. I also considered a formatter that returns a std::string, but it would build a temporary string for every line only to hand it to the stream, and both users already have a FILE pointer.

Locking is the point that needs care. Trace, HandleAssertFailure and Print each hold a lock_guard on mMutex while they touch the vectors, and the first two also read mEcho under it. The mutex is a std::mutex, so a helper that locked it again would attempt to lock a mutex its own thread already owns. Append therefore takes no lock, and its comment states that the caller holds the mutex guarding the records. Each lock_guard stays the first statement of its function, so mEcho is still read under the lock when it is passed as an argument.

The order of events in Trace matters too. The existing comment there promises that the record is made before the echo and before any thrown fault. Append stores first and echoes second, and the mThrowOnTrace check stays after the call, so the comment remains true word for word. If push_back itself throws, no echo is written, which is also the case now. The one difference in mechanics is that the record is a by-value parameter moved into the vector, which costs no extra move of its strings and has no visible effect.

Take Trace(0x08000000, nullptr) with an echo stream set. At present the conditional expression turns the null pointer into "", a TraceMessage with priority 0x08000000 and empty text is stored, and the echo writes "[trace 0x08000000] " followed by a newline. With the helpers, OrEmpty yields the same "", Append stores the same record, and WriteLine formats its priority and text with the same format string, so the same line comes out. A later Print writes that line again, now from the same function.

Take HandleAssertFailure("a.cpp", 12, "bad gain", 1) as the other example. Both the present code and the new code store all four values and echo "[assertion] a.cpp:12: bad gain". The only difference is that the present echo takes the line number from the parameter inLine, while WriteLine takes it from the stored record. The two are equal, because the record has just been built from that parameter. The flags value 1 is recorded but does not appear in the line, and I leave that as it is.

Print keeps its two loops, assertions first and traces second, and its comment about the lost arrival order still holds. Only the bodies of the loops change. The file needs <utility> for std::move, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that echoed and printed lines share one form, since that is now something the code guarantees.

No caller has to change. PluginBundle.cpp sets the stream through SetEcho, and the tests read records through Assertions() and Traces(), including a trace priority of 0x08000000, and all of these get what they get today. A useful test would set an echo to a temporary file, report one assertion and then one trace, call Print into a second file, and compare the contents. A second case should pass null text, and a third should turn on SetThrowOnTrace and check that the trace is both recorded and echoed before the exception arrives.

@@ -1,17 +1,52 @@
 /*
  * Records what a loaded bundle reports to the host. Trace and stack-trace messages and assertion
  * failures are appended under one mutex, optionally echoed to a stream as they arrive, and later
- * read back as copies or printed. FindInterface limits which service interface versions the object
- * answers.
+ * read back as copies or printed. An echoed line and a printed line have the same form, which
+ * WriteLine defines once per kind of record. FindInterface limits which service interface versions
+ * the object answers.
  */
 #include "HostServices.h"
 
 #include "AAX_UIDs.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavelo::host
 {
+
+namespace
+{
+
+// Text may arrive as a null pointer; it is recorded as an empty string.
+const char* OrEmpty(const char* inText)
+{
+    return inText ? inText : "";
+}
+
+// The one-line form of each kind of record, shared by the echo and Print.
+void WriteLine(std::FILE* inStream, const AssertionReport& inReport)
+{
+    std::fprintf(inStream, "[assertion] %s:%d: %s\n", inReport.file.c_str(), int(inReport.line),
+                 inReport.note.c_str());
+}
+
+void WriteLine(std::FILE* inStream, const TraceMessage& inTrace)
+{
+    std::fprintf(inStream, "[trace 0x%08x] %s\n", unsigned(inTrace.priority),
+                 inTrace.text.c_str());
+}
+
+// Stores the record first, then echoes the stored element unless inEcho is null. Takes no lock:
+// the caller holds the mutex that guards ioRecords.
+template <class Record>
+void Append(std::vector<Record>& ioRecords, Record inRecord, std::FILE* inEcho)
+{
+    ioRecords.push_back(std::move(inRecord));
+    if (inEcho) WriteLine(inEcho, ioRecords.back());
+}
+
+} // namespace
 
 HostServices* HostServices::Create(int inNewestVersion)
 {
@@ -36,10 +71,7 @@
     std::lock_guard lock(mMutex);
     // A null message is stored as an empty string; the record is made before the echo and before
     // any thrown fault, so even a failing trace is kept.
-    mTraces.push_back({inPriority, inMessage ? inMessage : ""});
-    if (mEcho)
-        std::fprintf(mEcho, "[trace 0x%08x] %s\n", unsigned(inPriority),
-                     mTraces.back().text.c_str());
+    Append(mTraces, {inPriority, OrEmpty(inMessage)}, mEcho);
     // The lock_guard releases the mutex as the exception unwinds, so later calls are not blocked.
     if (mThrowOnTrace) throw std::runtime_error("host trace service failed");
     return AAX_SUCCESS;
@@ -55,10 +87,7 @@
                                              int32_t inFlags)
 {
     std::lock_guard lock(mMutex);
-    mAssertions.push_back({inFile ? inFile : "", inLine, inNote ? inNote : "", inFlags});
-    if (mEcho)
-        std::fprintf(mEcho, "[assertion] %s:%d: %s\n", mAssertions.back().file.c_str(), int(inLine),
-                     mAssertions.back().note.c_str());
+    Append(mAssertions, {OrEmpty(inFile), inLine, OrEmpty(inNote), inFlags}, mEcho);
     return AAX_SUCCESS;
 }
 
@@ -95,10 +124,9 @@
     // All assertions print before all traces, so the relative arrival order of the two kinds is
     // not kept.
     for (const AssertionReport& report : mAssertions)
-        std::fprintf(inStream, "[assertion] %s:%d: %s\n", report.file.c_str(), int(report.line),
-                     report.note.c_str());
+        WriteLine(inStream, report);
     for (const TraceMessage& trace : mTraces)
-        std::fprintf(inStream, "[trace 0x%08x] %s\n", unsigned(trace.priority), trace.text.c_str());
+        WriteLine(inStream, trace);
 }
 
 } // namespace tavelo::host
